Several invalid-input checks of the Activities window can pass on a stale message. In the kelvin/˚C session, the checks for -273.15 ˚C, -10 K and a pressure of -1 expect a warning that an earlier rejection has already put up. No first approach is chosen again before them either. The reference pressure "x" has the same problem.

Each of these rejections should be shown to come from its own run. Please also cover a temperature below absolute zero in ˚C, and typed text that holds no number: a decimal comma, a trailing unit, or a magnitude too large to accept. Without this, a lost rejection could go unnoticed.

The kelvin/˚C session starts well: -10 ˚C gives an empty warning and a volume of 44.11593, and then an empty temperature field gives PUT_NUMBER. From there on, each invalid value is typed, calculateVm is clicked, and PUT_NUMBER is expected again. No successful calculation happens in between, so from the second rejection onwards the label already holds the expected text before the click.

There is a second weakness in the same steps. An edit of pressure or temperature turns the first approach off, and the session chooses Choice0 again only after emptying the temperature. For -273.15, for -10 in kelvin and for the pressure of -1, calculateVm is clicked with no approach chosen. If the handler simply returned in that state, or if the check on the sign were lost, the label could keep the old message and the test would still pass.

The reference pressure has the same pattern. A value of 0 under StandardChoice1 produces "put a number for reference pressure", and then "x" under StandardChoice2 is expected to produce the identical text. Nothing changes warning1 between the two, so the second check says little about "x".

The remedy is to make the label differ before each rejection. For warning I put a valid calculation in between and check that the label is empty. In kelvin this is always water at 100 MPa and 673.15 K with a volume of 25.44942, so I give those steps one name, WATER_RUN, beside the existing step macros. In ˚C I go back to -10, which the session already calculates successfully. For warning1 I do not want to assume that a successful calculate empties it. Instead I use the message "choose a standard state", which the session already expects when a volume exists but no standard state is chosen. Retyping the pressure in WATER_RUN should turn the standard state off, so that message comes up again before "x" is tried.

Take -10 K as an example. Under the present steps the label reads "warning: put a number for temperature and pressure" before the click, and the same text is expected after it. Under the new steps WATER_RUN leaves the label empty, Choice0 is chosen after the edit, and only the click on calculateVm can bring the message back. The new value of -300 ˚C works the same way: it converts to -26.85 K, while -273.15 ˚C converts to exactly 0 K. The two values therefore cover both zero itself and a value below it, for the rule that a temperature must be above zero.

Text that is not a number deserves its own session, because a user who types a decimal comma or a unit makes an ordinary mistake. ParseNumber accepts only a whole number text, so "100 MPa" and "673,15" hold no number, and "1e308" lies beyond the largest typed magnitude. Val gives 0 for all three. A parser that read only the leading digits would take "673,15" as 673 and calculate a plausible but wrong volume, which is the failure worth catching. I keep the comma case for the temperature in kelvin, where 0 is plainly not a valid value. After it I also click calculate, which must ask for pressure, temperature and molar volume and list nothing.

The typed first approach needs a different expectation. With Choice1 and "25 cm3" the start volume is 0, just as with an empty field, so I expect "Change first approach" and an empty ResultV. WATER_RUN comes first here too, which means the message cannot be left over. For the reference pressure I use "0,1" in the pure water session: it must list no rows and give its message, and correcting it to 0.1 must then give the known row of 14.88345. That also shows that the rejection does not block the next attempt.

All numeric results I expect are values the sessions already rely on, so no new reference numbers are needed. The checks already there stay, with extra steps in front of them. What still has to be confirmed by running the tests is that the window really rejects each of these values once the message is fresh. If one fails, it points to a gap in the window that the present steps hide.

@@ -10,6 +10,12 @@
 // "warning1" label.
 #define PUT_NUMBER "warning?warning: put a number for temperature and pressure"
 #define PUT_NUMBER1 "warning1?put a number for pressure, temperature, and molar volume"
+
+// The steps of a good run for pure water, in kelvin. The run empties the "warning" label, which
+// no edit does, so a message expected after it must come from a later run.
+#define WATER_RUN                                                              \
+  "dataEntryP=100", "dataEntryT=673.15", "Choice0", "calculateVm", "warning?", \
+      "ResultV?25.44942"
 
 // Each scenario's steps are played in order on the same window. In every table the third column is
 // the second over the component's mole fraction. For example, H2O at 0.9 gives 0.9203151 / 0.9 =
@@ -41,7 +47,10 @@
       {"pure water against itself, and against the ideal gas at 0.1 MPa",
        {">ActivityWindow", "dataEntryP=10", "dataEntryT=473.15", "Choice0", "calculateVm",
         "ResultV?20.66763", "StandardChoice0", "calculate", "ListBox1?H2O|0.9999761|0.9999761",
-        "StandardChoice2", "dataEntryPref=0.1", "calculate", "ListBox1?H2O|14.88345|14.88345"}},
+        // A reference pressure with a decimal comma is none; with a point it is taken.
+        "StandardChoice2", "dataEntryPref=0,1", "calculate", "ListBox1#?0",
+        "warning1?put a number for reference pressure", "dataEntryPref=0.1", "calculate",
+        "ListBox1?H2O|14.88345|14.88345"}},
       {"a brine against the ideal gases and salts at 0.1 MPa: the fugacity over x * 0.1 MPa",
        {"@x=0.88,0,0,0.1,0.02", ">ActivityWindow", "dataEntryP=200", "dataEntryT=873.15",
         "Choice0",
@@ -69,17 +78,34 @@
       {"the temperature in kelvin unless ˚C; an empty field is none, also in ˚C",
        {">ActivityWindow", "Celsius", "dataEntryP=100", "dataEntryT=-10", "@T?263.15", "Choice0",
         "calculateVm", "warning?", "@T?263.15", "ResultV?44.11593", "dataEntryT=", "Choice0",
-        "calculateVm", PUT_NUMBER, "dataEntryT=-273.15", "calculateVm", PUT_NUMBER, "Kelvin",
-        "dataEntryT=-10", "calculateVm", PUT_NUMBER, "dataEntryT=673.15", "dataEntryP=-1",
-        "calculateVm", PUT_NUMBER, "ResultV?"}},
+        "calculateVm", PUT_NUMBER,
+        // A good run before each rejection, so that its message is not the one before.
+        "dataEntryT=-10", "Choice0", "calculateVm", "warning?",
+        "dataEntryT=-273.15", "Choice0", "calculateVm", PUT_NUMBER,
+        "dataEntryT=-10", "Choice0", "calculateVm", "warning?",
+        "dataEntryT=-300", "Choice0", "calculateVm", PUT_NUMBER, "Kelvin",
+        WATER_RUN, "dataEntryT=-10", "Choice0", "calculateVm", PUT_NUMBER,
+        WATER_RUN, "dataEntryP=-1", "Choice0", "calculateVm", PUT_NUMBER, "ResultV?"}},
       {"failures are said, never listed as values",
        {">ActivityWindow", "dataEntryP=100", "dataEntryT=673.15", "Choice1", "calculateVm",
         "warning?Change first approach", "ResultV?", "Choice0", "calculateVm", "warning?",
         "@x=0,0,0,0,1", "calculateVm", "ResultV?", "@x=1,0,0,0,0", "calculateVm", "calculate",
         "warning1?choose a standard state", "ListBox1#?0", "StandardChoice1", "dataEntryPref=0",
         "calculate", "warning1?put a number for reference pressure", "ListBox1#?0",
+        // Another message first, so that the one for "x" is its own.
+        WATER_RUN, "calculate", "warning1?choose a standard state",
         "StandardChoice2", "dataEntryPref=x", "calculate",
-        "warning1?put a number for reference pressure"}},
+        "warning1?put a number for reference pressure", "ListBox1#?0"}},
+      // Not even the number such a text begins with is taken.
+      {"a text that holds no number is no pressure, temperature or first approach",
+       {">ActivityWindow",
+        WATER_RUN, "dataEntryP=100 MPa", "Choice0", "calculateVm", PUT_NUMBER, "ResultV?",
+        WATER_RUN, "dataEntryP=1e308", "Choice0", "calculateVm", PUT_NUMBER, "ResultV?",
+        WATER_RUN, "dataEntryT=1e308", "Choice0", "calculateVm", PUT_NUMBER, "ResultV?",
+        WATER_RUN, "dataEntryT=673,15", "Choice0", "calculateVm", PUT_NUMBER, "ResultV?",
+        "calculate", PUT_NUMBER1, "ListBox1#?0",
+        WATER_RUN, "Choice1", "dataEntryV=25 cm3", "calculateVm",
+        "warning?Change first approach", "ResultV?"}},
   });
 }
 
